KillAll is meant to leave alone any tween that starts while it runs, but that does not hold during a tick. If KillAll with complete runs inside a tick and a completion callback starts a follow-up tween on the same node, the follow-up is completed at once and its animation is lost. KillAll and KillEvery are also unsafe when destroying a dropped callback's captured objects starts a tween. Both calls should stop only the tweens that existed when they were made, and tweens started meanwhile should survive and cause no memory errors.

KillAll walks two lists, running_ and then startingNextTick_, and its comment promises that tweens added meanwhile are left alone. Within one list this holds, because count is read before the inner loop and the loop never goes past it. The flaw is that count is read separately for each list, when the outer loop reaches that list. By the time startingNextTick_ is measured, every callback from the running_ pass has already run.

That matters because a tween created during a tick goes into startingNextTick_. Suppose a callback inside a tick calls KillAll(a, true), and running_ holds one tween that moves a to x = 10. That tween's callback starts a second one that moves a to x = 20 over one second. Under the present lines, startingNextTick_ is empty when KillAll begins but has size 1 when count is read for it. The second tween therefore passes the node test and Alive, gets completed, and a jumps to 20 immediately. With both counts taken up front, the second count is 0, a rests at 10, and the follow-up keeps its full second.

Outside a tick, the same calls already behave as promised. The follow-up then lands in running_ beyond the count taken for that list, so the loop never reaches it. The result thus depends on whether the caller happens to be inside a tick, which game code should not have to know. For chained animations, the in-tick result is also the harmful one: the follow-up's own callback fires early as well.

The second weakness concerns callbacks that are dropped rather than run. MarkKilled assigns nullptr to tween.onComplete, which destroys the captured objects while the std::function still sits inside the vector element. If a captured object's destructor starts a tween, the vector may reallocate and move that element in the middle of its own destruction. MarkKilled should therefore move the callback into a local with std::exchange, so that the captures are destroyed on return, after the last use of tween. Setting killed and anyKilled_ first also means that any code re-entering from such a destructor finds the tween already dead.

KillEvery needs the matching care in its loop. It uses a range-based for over each list, so a reallocation in the middle leaves its iterators dangling even if MarkKilled itself is safe. Take running_ with two tweens and capacity for two: a start triggered by dropping the first callback reallocates the storage, and the loop then reads the second tween from freed memory. Indexing into the list again at each step avoids this, and a count taken beforehand keeps the new tween out of the walk.

Both functions now need the same walk, so I want it in one place: a small template in the unnamed namespace, VisitPresent, which takes both sizes first and then visits each tween by index. Being a template, it deduces the vector type and does not have to name Tween, and the class declaration stays as it is. I considered comparing each tween's id with nextId_ as it stood on entry, since ids ascend. That would fix KillAll, but KillEvery would still need index access, so two counts are the simpler rule for both. Copying the matching ids into a temporary vector would also work, but it costs an allocation and a lookup per tween for no gain.

The rest of the behaviour stays put. The walk still takes running_ before startingNextTick_, so creation order is kept, and tweens already waiting in startingNextTick_ when the call is made are still stopped. The node comparison and the Alive check are unchanged, so a dead tween whose pointer matches a new node at the same address is still skipped. Code that calls KillAll(*stage, true) sees a difference only when a callback starts a tween on that node during a tick.

A test for the main case should call KillAll with complete from a callback during Tick, have the killed tween's callback start another on the same node, and check that the new tween is active and the node sits at the first target. A companion test should create a tween during the tick before calling KillAll and check that it is still stopped. For the dropped callbacks, a captured object whose destructor starts a tween, combined with KillEvery on several tweens, should leave exactly the new tween active. That last test is most useful under an address sanitizer, because stale memory may otherwise happen to look correct.

@@ -29,6 +29,18 @@
 // hair short of the duration. Within this fraction of it a tween counts as done,
 // so 60 frames of 1/60 s end a 1 s tween on the 60th frame, not the 61st.
 constexpr double kFinishTolerance = 1e-5;
+
+// Calls visit for every tween the two lists hold on entry, in creation order.
+// A visit may run or destroy callbacks, and those may start tweens in either list.
+// So both counts are taken before the first visit, which leaves tweens started
+// meanwhile alone, and each tween is reached by index, as its list may have moved.
+template <class List, class Visit>
+void VisitPresent(List& running, List& startingNextTick, Visit visit) {
+  const size_t runningCount = running.size();
+  const size_t startingCount = startingNextTick.size();
+  for (size_t i = 0; i < runningCount; ++i) visit(running[i]);
+  for (size_t i = 0; i < startingCount; ++i) visit(startingNextTick[i]);
+}
 
 }  // namespace
 
@@ -114,8 +126,10 @@
 
 void TweenRunner::MarkKilled(Tween& tween) {
   tween.killed = true;
-  tween.onComplete = nullptr;
   anyKilled_ = true;
+  // Destroying what the callback captured may start tweens, which can move this
+  // one in memory, so that happens on return, after the last use of the tween.
+  const Callback dropped = std::exchange(tween.onComplete, nullptr);
 }
 
 void TweenRunner::Complete(Tween& tween) {
@@ -167,27 +181,21 @@
 }
 
 void TweenRunner::KillAll(const Node& node, bool complete) {
-  // Indices, not references: callbacks run by Complete may add tweens. Tweens
-  // added meanwhile are left alone.
-  for (auto* list : {&running_, &startingNextTick_}) {
-    const size_t count = list->size();
-    for (size_t i = 0; i < count; ++i) {
-      Tween& tween = (*list)[i];
-      // A dead tween's node pointer may name a new node at the same address.
-      if (tween.node != &node || !Alive(tween)) continue;
-      if (complete) {
-        Complete(tween);
-      } else {
-        MarkKilled(tween);
-      }
+  VisitPresent(running_, startingNextTick_, [&](Tween& tween) {
+    // A dead tween's node pointer may name a new node at the same address.
+    if (tween.node != &node || !Alive(tween)) return;
+    if (complete) {
+      Complete(tween);
+    } else {
+      MarkKilled(tween);
     }
-  }
+  });
 }
 
 void TweenRunner::KillEvery() {
-  for (auto* list : {&running_, &startingNextTick_})
-    for (Tween& tween : *list)
-      if (Alive(tween)) MarkKilled(tween);
+  VisitPresent(running_, startingNextTick_, [this](Tween& tween) {
+    if (Alive(tween)) MarkKilled(tween);
+  });
 }
 
 bool TweenRunner::IsActive(TweenId id) const {
